The ID3v1 fuzz target only checks what read_song_tag fills in. It puts a single song in the list and reads index 0, so a read that writes into another song's record passes unnoticed. It also does not check the documented behaviour for a file that cannot be opened, or that album, year and comment survive a file without a tag. Please have the target check these as well, on each input and independently of earlier inputs, so that a failure can be reproduced from its input alone. The existing checks must stay.

The target writes the input to song.mp3, adds that one path to the list, fills the record with old text and calls read_song_tag with index 0. The checks that follow look at what the read has put into the record. This covers half of the contract. The header also says what a read must leave alone, and the target checks none of that.

The weakest point is the index. With one song in the list and index 0, a reader that ignores its index argument and always writes to entry[0] behaves exactly like a correct one. The commands work on the whole table, so a read that fills the wrong record would give one song another song's title. The target should read a song that is neither the first nor the last and compare its neighbours before and after.

The second gap is the file that cannot be opened. The header promises the result 0 and an untouched record, which differs from a file without a tag, where title and artist are emptied. At present write_scratch always creates the file first, so the target never reaches this case. The third gap is last_tag_album, last_tag_year and last_tag_comment. They are documented as belonging to the last MPEG file read that had a tag, so a file without one has to leave them as they are. The branch for no tag looks only at title, artist and style.

One arrangement covers all three. I put the song between two records whose path is missing.mp3 in the scratch folder, a name this target never writes. The outer records then serve as neighbours, and the first one also serves as the file that cannot be opened. I could write separate passes for the three cases, but each would need its own list and its own old contents, and the neighbour check is more useful when it runs on the same read as the field checks. All three records get the same fill as today: 'x' in title, 'y' in artist and 77 in style. I take the reference e only after the last song_list_add, because entry is a vector and an earlier reference could dangle when it grows.

For album, year and comment I could remember whatever they hold before the read and compare afterwards. In a fresh process that starts with one saved input, however, they are probably empty, so a reader that wrongly clears them would pass on replay although it failed in the long run. Filling them with 'a', 'b' and 'c' on every input removes that dependence. It also means that, in the branch with a tag, the comment check can no longer pass on text left by an earlier input.

Take the four bytes "abcd" as input. Today the single record goes from thirty 'x' to an empty title with style 128, and the target looks no further. With the new checks, the read of index 0 must first return 0 and change none of the three records. The read of index 1 must then empty that record as before, while records 0 and 2 keep their thirty 'x' and style 77. The album must still hold thirty 'a' and the year "bbbb".

Now take 128 bytes that begin with "TAG", are zero after that and end in the style byte 17. Today a reader that always writes to entry[0] returns 1, puts 17 there and passes. In the new arrangement the style 17 belongs in record 1, so the same faulty reader changes record 0 from 77 to 17 and the neighbour comparison traps.

The neighbour comparison belongs directly after the read, before the comment about ID3v2 tags answering. What a read leaves alone does not depend on which kind of tag it finds, so inputs meant for the ID3v2 target can be held to it too. At the same spot I check that path and kind of the song that was read are unchanged, since the header names only title, artist and style as filled. The album, year and comment check has to wait for the branch without a tag, because an ID3v2 tag may legitimately set them.

I compare records member by member, because comparing the whole SongEntry with memcmp would include any padding. The path is compared as a pointer, which is right because stored paths never move. The new expectations rest on the header's wording, so the target still has to be run over a corpus to confirm that the reader keeps to it. The extra cost per input is two more list entries and one failed open, which should be small beside writing the scratch file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ID3v1 tags: read_song_tag on a song file holding the input, checked against the
-// tag layout read independently from the same bytes.
+// tag layout read independently from the same bytes, and against what a read has to
+// leave alone: the other songs of the list, and everything when the file is missing.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,32 @@
            std::memcmp(field, tag_bytes, n) == 0;
 }
 
+// Fills a text field with letter up to its terminator.
+template <size_t N>
+void fill_text(char (&field)[N], char letter) {
+    std::memset(field, letter, N - 1);
+    field[N - 1] = '\0';
+}
+
+template <size_t N>
+bool is_filled(const char (&field)[N], char letter) {
+    char filled[N];
+    fill_text(filled, letter);
+    return std::memcmp(field, filled, N) == 0;
+}
+
+// True when album, year and comment still hold what the target put there.
+bool last_tag_untouched() {
+    return is_filled(last_tag_album, 'a') && is_filled(last_tag_year, 'b') &&
+           is_filled(last_tag_comment, 'c');
+}
+
+bool same_record(const SongEntry& a, const SongEntry& b) {
+    return a.path == b.path && std::memcmp(a.title, b.title, sizeof a.title) == 0 &&
+           std::memcmp(a.artist, b.artist, sizeof a.artist) == 0 && a.style == b.style &&
+           a.kind == b.kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,18 +63,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string song_path = write_scratch("song.mp3", data, size);
+    std::string missing_path = scratch_dir() + "/missing.mp3";
 
+    // The song stands between two others, whose file does not exist.
     songs->song_count = 0;
-    song_list_add(*songs, song_path.c_str(), SONG_MPEG);
-    SongEntry& e = songs->entry[0];
-    // What an earlier song left in the record must not survive a read.
-    std::memset(e.title, 'x', sizeof e.title - 1);
-    e.title[sizeof e.title - 1] = '\0';
-    std::memset(e.artist, 'y', sizeof e.artist - 1);
-    e.artist[sizeof e.artist - 1] = '\0';
-    e.style = 77;
+    check(song_list_add(*songs, missing_path.c_str(), SONG_MPEG));
+    check(song_list_add(*songs, song_path.c_str(), SONG_MPEG));
+    check(song_list_add(*songs, missing_path.c_str(), SONG_MPEG));
+    // What an earlier song left in the record must not survive a read; the records
+    // and texts that a read has no business with must keep it.
+    SongEntry before[3];
+    for (int i = 0; i < 3; i++) {
+        SongEntry& old = songs->entry[i];
+        fill_text(old.title, 'x');
+        fill_text(old.artist, 'y');
+        old.style = 77;
+        before[i] = old;
+    }
+    fill_text(last_tag_album, 'a');
+    fill_text(last_tag_year, 'b');
+    fill_text(last_tag_comment, 'c');
 
-    int result = read_song_tag(*songs, 0);
+    // A file that cannot be opened changes nothing.
+    check(read_song_tag(*songs, 0) == 0);
+    for (int i = 0; i < 3; i++) check(same_record(songs->entry[i], before[i]));
+    check(last_tag_untouched());
+
+    SongEntry& e = songs->entry[1];
+    int result = read_song_tag(*songs, 1);
+    // Whatever tag answers, only title, artist and style of this one song may change.
+    check(same_record(songs->entry[0], before[0]) && same_record(songs->entry[2], before[2]));
+    check(e.path == before[1].path && e.kind == before[1].kind);
     const uint8_t* tag = size >= 128 ? data + size - 128 : nullptr;
     bool has_tag = tag && std::memcmp(tag, "TAG", 3) == 0;
     // Without an ID3v1 tag an ID3v2 tag may answer; the ID3v2 target checks those.
@@ -62,6 +108,8 @@
         check(e.style == (tag[127] > 129 ? 128 : tag[127]));
     } else {
         check(e.title[0] == '\0' && e.artist[0] == '\0' && e.style == 128);
+        // Album, year and comment belong to the last file that had a tag.
+        check(last_tag_untouched());
     }
 
     // The letter conversion keeps the length and converting twice changes nothing more.
